The tests for JPEG files whose scan data ends early decode each damaged file in only two ways: as stored, and turned a quarter clockwise. A request can also ask for a half turn, a counter-clockwise turn and mirroring. A completed row written to the wrong end of the display image in one of those cases would go unnoticed here. Please check the damaged files against the library's own output in every rotation and flip. Please also check that a cut baseline file, shown smaller than its own size, is gray below its data in each of them.

The parameterised test MatchesTheLibrarysCompletion builds a damaged 96 x 1200 file, decodes it once with the library as a reference, and compares the display image pixel by pixel. Its loop runs over rotation 0 and rotation 1 only, and the MapPixel call has both flip arguments fixed to false. Two of the placements that a request can ask for are therefore compared.

That is thin for what this test guards. The rows after the end of the data are the interesting ones, because the decoder may repeat a settled row instead of asking the library for each one. Where such a row goes depends on the placement: it can be a row or a column, and the sequence can run from either end of the image. A mistake in the direction of that sequence would probably show in a half turn, a counter-clockwise turn or a mirror, while the two present cases still pass.

DecodeRequest has a rotation from 0 to 3 and two independent flips, which gives sixteen combinations. Some of them describe the same picture, since a vertical mirror equals a half turn with a horizontal mirror. I still want all sixteen, because the request can express each of them and the decoder has to fold them together itself. The images are small, so the extra decodes should cost little, although I have not measured that.

I could add the rotation and flips to the DataEnd parameter and instantiate every file with every placement. That would multiply the named cases and complicate the name generator, for no gain in what is checked. The loop in the test body already handles several rotations per file and computes the reference only once, so I keep that shape and feed it a longer list. The list holds Orientation values, a type the decoder's header already exposes with exactly the three fields I need.

One pixel shows the difference. Take source pixel (0, 1199), at the left end of the last row of the 96 x 1200 picture. Under the present loop it is looked up at (0, 1199) for rotation 0 and at (0, 0) for rotation 1, and nowhere else. With the longer list it is also looked up at (95, 0) for rotation 2 and at (1199, 95) for rotation 3. With rotation 1 and a horizontal flip it is looked up at (1199, 0), the opposite end from the plain quarter turn.

The trace text has to grow as well. SCOPED_TRACE(rotation) prints a bare 0 or 1, which is enough for two cases but ambiguous once flips are involved. A short description such as "rotation 3, flipped horizontally" lets a failure name its placement directly. The existing message with the first wrong source row stays as it is, because it already tells where in the stored picture the mismatch begins.

The comparison above always runs at the file's own size, since its request sets no target. Fitting the photo to a smaller size probably exercises different row handling, and the completed rows have to be placed there too. I cannot compare that case exactly with the reference without assuming how source rows are sampled. What I can rely on is the colour: in a baseline file, blocks without any data come out as mid gray, 0x808080, and reducing a uniform gray area by picking pixels leaves it gray.

So the second check takes the 4:2:0 baseline file cut to 0.3 of its bytes and fits it to a 300 x 300 square. The test picture has much the same texture from top to bottom, so the data should end well above the middle, and the whole lower half must be gray. The photo before the turn is then 300 pixels high, and its rows 150 to 299 are the ones to examine. With rotation 0 they are the bottom half of the display image; with rotation 1 they are its columns 0 to 149, and with rotation 3 its columns 150 to 299.

I derive the width and height before the turn from the bitmap, exchanging them for an odd rotation, and assert that the height is 300. That assertion guards the loop against running over nothing if the fitted size were ever wrong. This check would not notice a picture mirrored only from side to side, because the gray half looks the same either way. The exact comparison at full size covers that, so I accept the limit. I also leave averaging and interpolation off, so the expectation does not depend on how those round.

Both loops need the same list, the same request and the same description, so these become small helpers beside the other ones in the anonymous namespace. The target size defaults to 0, which means not constrained, so the full-size test asks for what it asks for today. Rotation 0 and rotation 1 without flips remain in the list, so neither present comparison is lost. The comment above the parameterised test should also say why every placement is compared.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// Every rotation with every pair of flips, as a request can ask for them;
+// the first leaves the picture as stored.
+std::vector<Orientation> Placements()
+{
+    std::vector<Orientation> all;
+    for (const int rotation : {0, 1, 2, 3})
+        for (const bool flipH : {false, true})
+            for (const bool flipV : {false, true})
+                all.push_back({rotation, flipH, flipV});
+    return all;
+}
+
+std::string Describe(const Orientation& o)
+{
+    return "rotation " + std::to_string(o.rotation) + (o.flipHorizontally ? ", flipped horizontally" : "")
+        + (o.flipVertically ? ", flipped vertically" : "");
+}
+
+DecodeRequest PlacedRequest(const std::string& path, const Orientation& placement, int target = 0)
+{
+    DecodeRequest request {path, target, target, placement.rotation};
+    request.flipHorizontally = placement.flipHorizontally;
+    request.flipVertically = placement.flipVertically;
+    return request;
+}
+
 struct DataEnd {
     const char* name;
     std::function<Bytes()> make;
@@ -100,6 +126,8 @@
 
 // At the own size without rotation the library writes straight into the
 // display image; a quarter turn goes through the row pipeline instead.
+// The completed rows land as rows or columns, from either end of the image,
+// so every rotation and flip is compared.
 TEST_P(DataEndFile, MatchesTheLibrarysCompletion)
 {
     const Bytes jpeg = GetParam().make();
@@ -108,19 +136,18 @@
     ASSERT_EQ(ref.height, 1200);
     TempDir dir;
     const std::string path = dir.Write("x.jpg", jpeg);
-    for (const int rotation : {0, 1}) {
-        SCOPED_TRACE(rotation);
+    for (const Orientation& placement : Placements()) {
+        SCOPED_TRACE(Describe(placement));
         CJpegDecoder decoder;
-        DecodeRequest request {path};
-        request.rotation = rotation;
-        ASSERT_TRUE(decoder.OpenForDisplay(request));
+        ASSERT_TRUE(decoder.OpenForDisplay(PlacedRequest(path, placement)));
         ASSERT_TRUE(decoder.Decode(nullptr, nullptr));
         const CImageBitmap& image = decoder.DisplayImage();
         int wrong = 0, firstWrongRow = -1;
         for (int y = 0; y < ref.height; ++y) {
             for (int x = 0; x < ref.width; ++x) {
                 int dx = 0, dy = 0;
-                MapPixel(ref.width, ref.height, rotation, false, false, x, y, dx, dy);
+                MapPixel(ref.width, ref.height, placement.rotation, placement.flipHorizontally,
+                         placement.flipVertically, x, y, dx, dy);
                 if (Rgb(image.Row(dy)[dx]) != Rgb(RefPixel(ref, x, y)) && wrong++ == 0)
                     firstWrongRow = y;
             }
@@ -144,6 +171,36 @@
                              [] { return EmptyRestartIntervals(Tall(false, 1)); }},
                     DataEnd {"CutProgressive", [] { return Cut(Tall(true, 0, true), 0.5); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fitted to a smaller size: less than a third of the file is there, so the
+// lower half of the photo is gray, wherever the placement puts it.
+TEST(DataEnd, FittedCutFileIsGrayBelowTheData)
+{
+    TempDir dir;
+    const std::string path = dir.Write("fitted.jpg", Cut(Tall(), 0.3));
+    for (const Orientation& placement : Placements()) {
+        SCOPED_TRACE(Describe(placement));
+        CJpegDecoder decoder;
+        ASSERT_TRUE(decoder.OpenForDisplay(PlacedRequest(path, placement, 300)));
+        ASSERT_TRUE(decoder.Decode(nullptr, nullptr));
+        const CImageBitmap& image = decoder.DisplayImage();
+        // The fitted size before the turn.
+        const int width = (placement.rotation & 1) ? image.Height() : image.Width();
+        const int height = (placement.rotation & 1) ? image.Width() : image.Height();
+        ASSERT_EQ(height, 300);
+        int wrong = 0;
+        for (int y = height / 2; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int dx = 0, dy = 0;
+                MapPixel(width, height, placement.rotation, placement.flipHorizontally,
+                         placement.flipVertically, x, y, dx, dy);
+                if (Rgb(image.Row(dy)[dx]) != 0x808080u)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // 65500 x 65500 pixels claimed over a few hundred bytes: gray below the data,
 // for the display image and the thumbnail alike, without decoding four
